Layout colours given as the Windows system colours menu, window frame, highlight, button highlight, 3D dark shadow, 3D light and tooltip background come out black today. They should get their light-scheme values, because a black fill can hide the text on it.

ColorToRGB treats a negative number as a system colour, takes the low byte as the index and looks it up in a short switch. The switch knows indexes 5, 14, 15, 16 and 17, and the default branch returns 0, which is black. That default is right for window text, menu text and button text, but wrong for backgrounds and edges. The clearest mismatch is index 14, the highlight text: it is white, while index 13, the highlight it is meant to sit on, falls through to black.

I extend the existing switch with fixed values. Asking the running system for its colours is the other obvious way, but the function already commits to the light scheme, and a printed layout should not change with the desktop theme of the machine. The menu colour shares the 0xF0F0F0 of the button face, and the button highlight shares the white of the window. The other five indexes get returns of their own. I leave the default branch at 0, so the black text colours need no cases, and I say so in the comment above the function.

Byte order is the easy mistake here, since TColor is 0x00BBGGRR. The highlight blue has red 0x00, green 0x78 and blue 0xD7, so it must be written 0xD77800. The tooltip background is a pale yellow with blue 0xE1, so it becomes 0xE1FFFF. The greys read the same either way. For the input 0x8000000D the index is 13, and the result goes from 0 to 0xD77800. For 0x80000018 the index is 24, and the result goes from 0 to 0xE1FFFF.

Non-negative colours still return before the switch, and the five indexes known today keep their values. Layouts that use one of the newly known colours will look different in print, which is the purpose. A test should pin the seven new indexes, with the two coloured ones guarding the byte order. It should also check that 0x80000008, the window text, still gives 0 and that 0x8000000F still gives 0xF0F0F0.

@@ -76,21 +76,35 @@
 }
 
 // A negative number has the top bit set, the Windows mark of a system colour, and its low byte is
-// the index: 0x8000000F gives 15 and so 0xF0F0F0. An index without a case becomes black.
+// the index: 0x8000000F gives 15 and so 0xF0F0F0. An index without a case becomes black, which is
+// also the light scheme's value for the text of windows, menus and buttons.
 // Non-negative colours pass through unchanged.
 TColor ColorToRGB(int32_t color) {
     if (color >= 0)
         return static_cast<TColor>(color);
-    // System colours: the light scheme's values of the few the layouts could name.
+    // System colours: the light scheme's values of the backgrounds, edges and texts a layout may
+    // name. They are written as 0x00BBGGRR, so the blue highlight has its high byte set.
     switch (color & 0xFF) {
     case 5:  // window
     case 14: // highlight text
+    case 20: // button highlight
         return 0xFFFFFF;
+    case 4:  // menu
     case 15: // button face
         return 0xF0F0F0;
+    case 6: // window frame
+        return 0x646464;
+    case 13: // highlight
+        return 0xD77800;
     case 16: // button shadow
     case 17: // grey text
         return 0x808080;
+    case 21: // 3D dark shadow
+        return 0x696969;
+    case 22: // 3D light
+        return 0xE3E3E3;
+    case 24: // tooltip background
+        return 0xE1FFFF;
     default:
         return 0;
     }
